Several steps in the device object's driver configuration drop or replace settings without a trace in the log. A step or decay mode outside its list leaves that register field as it was. A preset line that is too short, or has empty fields, keeps old values or takes 0. A settings file that cannot be written is reported only by the return value. When a loaded file has missing or adjusted values, the log names the values but not the file. The log should tell the operator about each of these cases, while the resulting settings and return values stay unchanged.

The members here are thin wrappers: they pass the object's records to DriverRegisterCodec or SettingsFile and mostly return. The codec functions are pure and have no log, so if a conversion leaves something out, only the device object can say so. DrvSettings2DriverRegisters and String2DrvSettings currently say nothing, and SaveSettingsToFile returns the result of SettingsFile::Save directly. LoadSettingsFromFile already logs a refusal and the adjustments, so the means of reporting exist and are simply not used in the other places.

The register case is the most confusing one for an operator. The codec documents that a step or decay mode outside its list has no encoding, and that the register image then keeps that field as it last held it. With DrvSettings.StepMode at -1, which stands for a list without a selection, the registers are composed without complaint and still carry the earlier step mode. Today the log shows nothing. With the new check it reads "Step mode -1 is outside its list (0 to 8), the register image keeps what it held". A StepMode of 8 is still in the list and stays silent, and DecayMode is checked the same way against its own last index, 5.

I take both limits from LastStepMode and LastDecayMode in DriverRegisterCodec instead of writing the numbers again. The condition then follows the codec's own idea of what can be encoded. The check only reads the settings, and the conversion runs first exactly as before, so the register image cannot change. Both texts come from one small file-local function that returns the lines, because log is a private member that a free function cannot call, and the class declaration should not have to change for this.

The preset line has a similar gap. Item 0 is the name and items 1 to 13 are driver settings. Settings that the line lacks keep their present values, and a field that does not parse becomes 0. Take "Mill;2.5;0.8;;1", which has four fields after the name, the third of them empty. Today it is applied silently: fields 5 to 13 stay as they were and field 3 becomes 0. The new code logs "Preset line has 4 of 13 driver settings, the others keep their values: Mill", and then a second line that gives field number 3 as empty and taken as 0.

I limit the second message to empty fields on purpose. A field holding other unreadable text also ends as 0, but to detect that here I would have to repeat the codec's parsing rule for each field, and a wrong guess about a switch's notation would produce false reports. An empty field is certain not to parse. Items beyond the thirteenth are ignored by the count, since a preset probably carries motion settings after the driver ones. The preset name goes through LogText::escaped, because it is text from outside, like the adjustment lines that already pass through that function.

For saving, I keep the boolean result and add a log line with the path when SettingsFile::Save returns false. The driver setup tab does test the return value, but whatever it shows the operator is separate from the log, and the path is what someone reading the log later needs. I log failures only: a successful save loses nothing, and the purpose here is to record settings that were lost or replaced.

For loading, the adjustment texts name keys and values but say nothing about which file they came from. After two files are loaded in a row, it is hard to tell whose values were adjusted. One line ahead of the adjustments gives their number and the path, for example "Settings file loaded, values missing or adjusted: 2 (/tmp/a.tvs)". I write it only when result.adjustments is not empty, so a clean load still logs nothing. The adjustment lines keep their wording and their 200 character limit, and the refusal line stays as it is.

The amount of output needs a thought. The mode message appears on every composition for as long as the mode stays outside its list, so an operator who recomposes repeatedly sees it repeatedly. I accept that, because each of those compositions really does carry an old field, and remembering the last report would need state in the object. A test that counts log lines exactly after loading an adjusted file would notice the additional line, so that still has to be checked.

Tests should pin down the boundaries. Step modes -1 and 9 each give one line, while 0 and 8 give none, and likewise for decay modes 5 and 6. A line with a name and 13 filled fields is silent, one with 12 fields reports 12 of 13, and an empty line reports 0 of 13. A save to a path that cannot be written returns false and logs that path. In the mode and preset cases the resulting records should also be compared with what the codec gives directly, to show that the reporting has no effect on them.

@@ -5,9 +5,34 @@
 #include "device/TorvanDRV.h"
 #include "log/LogText.h"
 
+#include <QStringList>
+
+namespace {
+
+// The driver settings a preset line carries after its name.
+constexpr int PresetFields = 13;
+
+// One log line per list setting whose index has no register encoding.
+QStringList unencodedModes(const DrvSettingsRecord &settings)
+{
+    using namespace DriverRegisterCodec;
+    const QString text = QStringLiteral("%1 %2 is outside its list (0 to %3), the register image keeps what it held");
+    QStringList lines;
+    if (settings.StepMode < 0 || settings.StepMode > LastStepMode)
+        lines.append(text.arg(QStringLiteral("Step mode")).arg(settings.StepMode).arg(LastStepMode));
+    if (settings.DecayMode < 0 || settings.DecayMode > LastDecayMode)
+        lines.append(text.arg(QStringLiteral("Decay mode")).arg(settings.DecayMode).arg(LastDecayMode));
+    return lines;
+}
+
+} // namespace
+
 void TorvanDRV::DrvSettings2DriverRegisters()
 {
     DriverRegisterCodec::DrvSettings2DriverRegisters(DrvSettings, DriverRegisters);
+    const QStringList unencoded = unencodedModes(DrvSettings);
+    for (const QString &text : unencoded)
+        log(text);
 }
 
 void TorvanDRV::DriverRegisters2Buffer()
@@ -28,6 +53,23 @@
 void TorvanDRV::String2DrvSettings(const QString &line)
 {
     DriverRegisterCodec::String2DrvSettings(line, DrvSettings);
+    // Item 0 is the preset's name.
+    const QStringList items = line.split(QLatin1Char(';'));
+    const QString name = LogText::escaped(items.first());
+    const int given = qMin(int(items.size()) - 1, PresetFields);
+    if (given < PresetFields)
+        log(QStringLiteral("Preset line has %1 of %2 driver settings, the others keep their values: %3")
+                .arg(given)
+                .arg(PresetFields)
+                .arg(name));
+    QStringList empty;
+    for (int i = 1; i <= given; ++i) {
+        if (items.at(i).trimmed().isEmpty())
+            empty.append(QString::number(i));
+    }
+    if (!empty.isEmpty())
+        log(QStringLiteral("Empty driver settings in preset line, taken as 0 (field numbers %1): %2")
+                .arg(empty.join(QStringLiteral(", ")), name));
 }
 
 QString TorvanDRV::DriverRegisters2String() const
@@ -56,7 +98,11 @@
 
 bool TorvanDRV::SaveSettingsToFile(const QString &path)
 {
-    return SettingsFile::Save(path, DrvSettings, TrajectoryData);
+    if (!SettingsFile::Save(path, DrvSettings, TrajectoryData)) {
+        log(QStringLiteral("Settings file could not be written: %1").arg(path));
+        return false;
+    }
+    return true;
 }
 
 bool TorvanDRV::LoadSettingsFromFile(const QString &path, bool developerCurrents)
@@ -68,6 +114,10 @@
         log(QStringLiteral("Not a settings file (%1), nothing loaded: %2").arg(result.refusal, path));
         return false;
     }
+    // The adjustment texts do not name the file they are about.
+    if (!result.adjustments.isEmpty())
+        log(QStringLiteral("Settings file loaded, values missing or adjusted: %1 (%2)")
+                .arg(QString::number(result.adjustments.size()), path));
     // The file's keys and values, as the file has them.
     for (const QString &line : result.adjustments)
         log(LogText::escaped(line, 200));
